The session tests barely exercise the session menu. New is chosen on a session that has just been saved, and Save on one that has no file yet. Open and Save As are not chosen from the menu in any test. A mistake that replaced a session without asking about its unsaved changes could therefore go unnoticed. Please cover New and Open on a changed session with each of the three answers, Save on a session that already has a file, and Save As with a chosen file and with a cancelled chooser. Picking a menu item should also take less setup in a test.

The purpose of the session menu is to keep a user's work safe while sessions are swapped, and that is where the tests are thin. The command test saves an untitled session and then chooses New while nothing has changed, so New has nothing to ask about. The quit test goes through the three answers to the unsaved-changes question, but only for quitting. New and Open can throw work away just as quitting can, so they deserve the same treatment.

Part of the reason for the gap is that a menu pick is clumsy to write. In the recent-sessions test it takes three statements: assign `menuChoice`, run the page's command through the processor, and call `settle()`. If the item needs a file, `fileToChoose` has to be set as well. A forgotten `settle()` would put the checks ahead of the worker's answer. Six rounds written that way would bury the cases in setup.

I therefore add two small steps to `SessionRun`, next to `settle()`. `choose` takes an item id and an optional file, runs the page's command and settles. `edit` sets the blend, has the manager look for changes, settles, and gives true only if the session is then dirty. The alternative is to call `newSession()` or `open()` on the manager directly, but that would bypass the menu, and I do not want a test to guess which of those calls asks the question by itself. Going through the command is what a user does.

The file argument of `choose` defaults to an empty `juce::File`, and it is assigned on every call. The scripted UI records the chooser request and then does not call back when no file is set, which is how a cancelled chooser behaves. Leaving the argument out therefore plays the cancel, and a file from an earlier pick cannot leak into a later one.

`edit` calls `checkForChanges` explicitly. The quit test deliberately leaves that call out to prove that quitting notices an edit by itself. For the menu I only want to pin down what happens once a session is known to be changed, so I make the dirty flag certain first. The check can start a recovery write on the worker, so `edit` also settles before the menu is used. Returning `isDirty()` guards against a blend that already had the requested value, because such an edit would change nothing and the round would prove nothing.

The main new test has six rounds, New and Open with the answers 0, 2 and 1, which mean Cancel, Don't Save and Save. `Target.qormsession` is saved right after the start, while the blend is still 1. Each round then saves `Changed.qormsession` with a blend of 0.5 and edits the blend to 0.125. The 0.5 has to be set afresh every time, because a cancelled round leaves 0.125 in the processor and the next edit to 0.125 would otherwise leave the session clean.

Take New answered with 0. The session file must still be `Changed.qormsession`, the blend must still be 0.125, the session must still be dirty, and the bytes on disk must match those read before the edit. With answer 1, the bytes must differ because 0.125 has been written over 0.5, the session has no file any more, and the blend is back at 1. Answer 2 gives the same new session but leaves the bytes alone. For Open, the expected session file after answers 1 and 2 is the target, whose blend is also 1.

I compare file contents and not modification times. The quit test sleeps for more than a second because file times count whole seconds there, and six more sleeps would slow the suite for no gain. Comparing bytes also says directly whether the unsaved state reached the file. Each round expects exactly one question, so a second prompt on the way to the same result would fail too. I leave the wording of the question out, since New and Open probably phrase it differently from quitting.

Save on a session that has a file fits into the command test, straight after the first save has created `Chosen.qormsession`. I edit the blend to 0.25 and choose Save while offering a different file, `Other`. If Save wrongly showed the chooser, it would be recorded as a second request and the session would move to the other file. The checks expect one recorded request in total, the same session file and a clean session. The clean state matters for what follows, because the New after it relies on having nothing to ask about and is still checked without settling.

Save As gets a test of its own. The session is saved as `First.qormsession`, edited to 0.5, and Save As is chosen with no file. The chooser must have been shown once for saving, and the session must keep its file and stay dirty. Save As is then chosen again with `Second`, given without an extension as the command test does with `Chosen`. The session must move to `Second.qormsession` and be clean, and the first file must hold the same bytes as before the edit.

In the recent-sessions test, the three statements become a single `choose` with `firstRecentItem + 1`. That id is 101, since recent items start at 100, and it still picks session 4. The assertion covers the same two conditions as before, because `choose` gives false both when no manager takes the command and when the wait runs out. I leave the later New in the command test as it is: it checks its effect right after the command returns, and settling there would weaken that.

The comment at the top explains why `settle()` stands between a call and its checks, so it should say that these two steps settle by themselves. Otherwise a reader might take the missing `settle()` for a mistake. Nothing here changes the program, and the tests state behaviour that the manager should already have. What I still have to check by running them is the question on New and Open, which I infer from the manager's general step for asking about changes.

@@ -3,7 +3,8 @@
  * the outcome on disk, in the settings and in the document the page reads. A restart is played by
  * destroying one SessionRun and building another in the same home, so what the next run knows
  * comes from files. Saving and opening end with an answer delivered through the message loop,
- * which is why settle() stands between such a call and the checks on its result. Menus, file
+ * which is why settle() stands between such a call and the checks on its result; SessionRun's
+ * choose() and edit() settle by themselves. Menus, file
  * choosers and questions are answered by a scripted UI: the answer is set before the call that
  * asks, and what was asked is read back afterwards. The last test rebuilds a sound archive with
  * one thing wrong per case and expects a refusal that leaves the open session as it was.
@@ -77,6 +78,24 @@
     // Messages must be pumped here rather than slept through, since the worker's answer is handled
     // on this thread. False means the manager was still at work when the time ran out.
     bool settle() { return test::pumpMessagesUntil ([this] { return manager->isIdle(); }, 20000); }
+
+    // Picks an item of the session menu through the page's command. The file answers a chooser the
+    // item may show; without one, the chooser is cancelled. False means that no manager took the
+    // command or that the time ran out.
+    bool choose (int itemId, const juce::File& file = juce::File())
+    {
+        ui->menuChoice = itemId;
+        ui->fileToChoose = file;
+        return processor->getStandaloneSession().runCommand() && settle();
+    }
+
+    // False also when the session isn't dirty afterwards, as when the blend had this value already.
+    bool edit (float blend)
+    {
+        setBlend (*processor, blend);
+        manager->checkForChanges();
+        return settle() && manager->isDirty();
+    }
 
     std::unique_ptr<AudioPluginAudioProcessor> processor;
     std::unique_ptr<juce::PropertiesFile> settings;
@@ -248,9 +267,7 @@
     EXPECT_NEAR (blendOf (*next.processor), 7.0f / 12.0f, 1e-4f);
     // The item number counts through the whole recent list, the current session included: entry 0
     // is session 7, so adding 1 picks session 4.
-    next.ui->menuChoice = SessionManager::firstRecentItem + 1;
-    ASSERT_TRUE (next.processor->getStandaloneSession().runCommand());
-    ASSERT_TRUE (next.settle());
+    ASSERT_TRUE (next.choose (SessionManager::firstRecentItem + 1));
     EXPECT_EQ (next.manager->getSessionFile(), saved[4]);
     // Session 4 was first saved with 4/12, but its second save came after the loop had left the
     // blend at 11/12, and that is what the file holds.
@@ -290,6 +307,13 @@
     EXPECT_EQ (run.manager->getSessionFile(), file);
     EXPECT_TRUE (file.existsAsFile());
 
+    // Now that the session has a file, Save writes there and shows no second chooser.
+    ASSERT_TRUE (run.edit (0.25f));
+    ASSERT_TRUE (run.choose (SessionManager::saveItem, home.folder().getChildFile ("Other")));
+    EXPECT_EQ (run.ui->choseForSaving.size(), 1u);
+    EXPECT_EQ (run.manager->getSessionFile(), file);
+    EXPECT_FALSE (run.manager->isDirty());
+
     // New returns to the state the program started with.
     run.ui->menuChoice = SessionManager::newItem;
     // The session has just been saved, so New has nothing to ask about and its effect is checked
@@ -306,6 +330,28 @@
     // document that there is no session to show.
     EXPECT_FALSE (run.processor->getStandaloneSession().runCommand());
     EXPECT_TRUE (run.processor->getStandaloneSession().getDocument().isVoid());
+}
+
+TEST (SessionManagerCommand, SaveAsMovesToTheChosenFileAndACancelledChooserChangesNothing)
+{
+    test::TempHome home;
+    SessionRun run;
+    run.manager->start ({});
+    const auto first = savedSession (run, home.folder().getChildFile ("First.qormsession"));
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (first.loadFileAsData (before));
+    ASSERT_TRUE (run.edit (0.5f));
+
+    ASSERT_TRUE (run.choose (SessionManager::saveAsItem));
+    EXPECT_EQ (run.ui->choseForSaving, std::vector<bool> { true });
+    EXPECT_EQ (run.manager->getSessionFile(), first);
+    EXPECT_TRUE (run.manager->isDirty());
+
+    ASSERT_TRUE (run.choose (SessionManager::saveAsItem, home.folder().getChildFile ("Second")));
+    EXPECT_EQ (run.manager->getSessionFile(), home.folder().getChildFile ("Second.qormsession"));
+    EXPECT_FALSE (run.manager->isDirty());
+    ASSERT_TRUE (first.loadFileAsData (after));
+    EXPECT_EQ (after, before) << "the edit went to the second file alone";
 }
 
 TEST (SessionManagerQuit, QuittingWithChangesAsksAndCancelKeepsTheProgramRunning)
@@ -363,6 +409,49 @@
         // Choosing "Don't Save" lets the program quit yet doesn't mark the session clean, so it
         // stays dirty in that case as it does after "Cancel".
         EXPECT_EQ (run.manager->isDirty(), ! c.saves);
+    }
+}
+
+TEST (SessionManagerCommand, NewAndOpenAskBeforeTheyReplaceAChangedSession)
+{
+    test::TempHome home;
+    SessionRun run;
+    run.manager->start ({});
+    // Saved with the blend of 1 that a new session has too.
+    const auto target = savedSession (run, home.folder().getChildFile ("Target.qormsession"));
+    const struct
+    {
+        const char* what;
+        int item, answer;
+        bool replaces, saves;
+    } cases[] = {
+        { "New, Cancel", SessionManager::newItem, 0, false, false },
+        { "New, Don't Save", SessionManager::newItem, 2, true, false },
+        { "New, Save", SessionManager::newItem, 1, true, true },
+        { "Open, Cancel", SessionManager::openItem, 0, false, false },
+        { "Open, Don't Save", SessionManager::openItem, 2, true, false },
+        { "Open, Save", SessionManager::openItem, 1, true, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Set afresh, since a cancelled case leaves 0.125 and the edit would then change nothing.
+        setBlend (*run.processor, 0.5f);
+        const auto changed = savedSession (run, home.folder().getChildFile ("Changed.qormsession"));
+        juce::MemoryBlock before, after;
+        ASSERT_TRUE (changed.loadFileAsData (before));
+        ASSERT_TRUE (run.edit (0.125f));
+
+        run.ui->asked.clear();
+        run.ui->answers = { c.answer };
+        ASSERT_TRUE (run.choose (c.item, target));
+        EXPECT_EQ (run.ui->asked.size(), 1u);
+        const auto replacement = c.item == SessionManager::openItem ? target : juce::File();
+        EXPECT_EQ (run.manager->getSessionFile(), c.replaces ? replacement : changed);
+        EXPECT_NEAR (blendOf (*run.processor), c.replaces ? 1.0f : 0.125f, 1e-4f);
+        EXPECT_EQ (run.manager->isDirty(), ! c.replaces);
+        ASSERT_TRUE (changed.loadFileAsData (after));
+        EXPECT_EQ (after != before, c.saves);
     }
 }
 
